The main window always opens at 1280 by 720 logical pixels, whatever the monitor or the user's habits, so anyone who wants another start size has to resize it after every launch. Let people choose it at launch with --window-size=WIDTHxHEIGHT, in logical pixels, for example --window-size=1600x900. The window should still open centred for the chosen size and should not start below the minimum client area. An unusable value should produce a message on standard error and must not prevent the program from starting. The option is meant for the host, so the application's entry point should not receive it.

The start size is fixed today. Both centredOrigin and window->Open take kWindowWidth and kWindowHeight directly, which are 1280 and 720, and nothing between the argument vector and those two calls can change them. CommandLineArguments copies the program's arguments into project.entrypointArguments, so a size given at launch only travels on to the application library and has no influence on the window.

The right place to read the option is just after that copy. At that point the arguments are already std::string values in a vector the host owns, and argv stays untouched for QGuiApplication. I considered an environment variable, since the host already reads some of its settings that way, but a size is something a user puts in a launcher entry or types once, and a command-line option suits that better. The cost is that the option has to be taken out of the vector, because it is addressed to the host and the entry point has no use for it. Every argument that does not start with --window-size= stays in place and in order.

The chosen size has to reach two places together. If only Open received it, the origin would still be computed for 1280 by 720 and a larger window would sit too far to the right and too low. I therefore keep one QSize, windowSize, and give it to centredOrigin and to Open. Without the option it holds kWindowWidth and kWindowHeight, so a plain start passes the same values as now.

Take --window-size=1600x900 on a work area of 1920 by 1040 at 96 DPI, with its corner at zero. Under the present lines the window is 1280 by 720, centring puts it at (320, 160), and the entry point receives the text as one of its arguments. Under the new lines windowSize is 1600 by 900, the origin becomes (160, 70), and the argument is gone from entrypointArguments.

The lower bound already exists in the program: minimumClientSize gives 1024 by 640 at kLogicalDpi, and the window layer is documented to enforce that minimum. I raise the parsed size to it with expandedTo, side by side, before centring. With --window-size=800x600 the window then opens at 1024 by 640 and is centred as such, instead of being centred as 800 by 600 and probably enlarged afterwards. I treat a small size as a usable request that gets raised, so it produces no message.

The upper bound is a plain limit of 8192 logical pixels per side. X11 carries window sizes in 16 bits, and 8192 still fits at 300 % scaling, whereas an absurd value would otherwise go straight to the window system. I do not clamp to the work area: someone may want a window larger than one monitor, and centredOrigin is documented never to return a negative origin, so the title bar should stay reachable.

Parsing is strict. std::from_chars must consume the whole of each side, so 1600, 1600x, x900, 1600x900x2 and 1600 x 900 are all refused, and a negative or zero side fails the range check. It is also independent of the locale. A refused value writes a fixed text to standard error and leaves the size as it was, because a typing mistake in a launcher should not stop the program from opening. The message does not repeat the value, in keeping with the host's rule that its diagnostic lines never carry arguments. When the option is given more than once, the last usable one wins and all of them are taken out.

A test should start the program offscreen with 1600x900 and check the client size, then with 800x600 and expect the minimum, then with a malformed value and expect the default size together with the message. It should also pass an unrelated argument beside the option and confirm that only that argument reaches the entry point. A second start while one instance is running leaves before the option is read, so it does not resize the running window, and I leave that as it is.

@@ -4,8 +4,14 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics.h"
 #include "host_window.h"
@@ -15,6 +21,53 @@
 #include "utils.h"
 
 namespace pazuno::host {
+
+namespace {
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The longest side the option accepts, in logical pixels.
+constexpr int kLargestWindowSide = 8192;
+
+// One side of the size: a whole decimal number from 1 to kLargestWindowSide.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > kLargestWindowSide) return std::nullopt;
+    return side;
+}
+
+// Takes every --window-size=WIDTHxHEIGHT out of arguments and returns the size to open the
+// window at, in logical pixels: the last usable one, raised to the minimum client area, or
+// the default size.
+QSize takeWindowSize(std::vector<std::string>& arguments) {
+    QSize size(kWindowWidth, kWindowHeight);
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        std::string_view value = *it;
+        if (value.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) {
+            ++it;
+            continue;
+        }
+        value.remove_prefix(kWindowSizeOption.size());
+        const std::string_view widthText = value.substr(0, value.find('x'));
+        const std::optional<int> width = parseWindowSide(widthText);
+        // Without a separator there is no second side to read.
+        const std::optional<int> height = widthText.size() < value.size()
+                                              ? parseWindowSide(value.substr(widthText.size() + 1))
+                                              : std::nullopt;
+        if (width && height)
+            size = QSize(*width, *height).expandedTo(minimumClientSize(kLogicalDpi));
+        else
+            std::fputs("pazuno ignores a --window-size it cannot use; "
+                       "write it as --window-size=1600x900\n",
+                       stderr);
+        it = arguments.erase(it);
+    }
+    return size;
+}
+
+}  // namespace
 
 void AttachDebugConsole() {
     if (!platform::allocateConsole()) return;
@@ -72,6 +125,8 @@
     // 4. The engine project, with the arguments copied before Qt strips its own options.
     engine::EngineProject project = engine::EngineProject::fromDataFolder(QStringLiteral("data"));
     project.entrypointArguments = CommandLineArguments(argc, argv);
+    // The window's size is the host's own option: the entry point does not receive it.
+    const QSize windowSize = takeWindowSize(project.entrypointArguments);
 
     if (QString software; platform::chooseRenderLoop(platform::drawsWithoutGL(graphics, &software)))
         diagnostics::note(QStringLiteral("the threaded render loop asked for is set aside: ") +
@@ -100,12 +155,12 @@
     const std::optional<QRect> workArea = platform::primaryWorkArea();
     const int dpi =
         workArea ? platform::dpiForMonitorNearest(workArea->topLeft()) : platform::defaultDpi;
-    const QPoint origin = centredOrigin(workArea, dpi, QSize(kWindowWidth, kWindowHeight));
+    const QPoint origin = centredOrigin(workArea, dpi, windowSize);
 
     // 7. Open.
-    if (!window->Open(
-            title, {origin.x(), origin.y()},
-            {static_cast<unsigned>(kWindowWidth), static_cast<unsigned>(kWindowHeight)})) {
+    if (!window->Open(title, {origin.x(), origin.y()},
+                      {static_cast<unsigned>(windowSize.width()),
+                       static_cast<unsigned>(windowSize.height())})) {
         window.reset();
         return 1;
     }
